The decimal reader tests use only two rule sets: the defaults, where blanks, a sign and trailing text are all accepted, and kDigitsOnly, where all three are refused. DecimalRules lets a caller choose the three separately, but no test turns off just one. A reader that mixed up two of the rules would still pass. We want tests that refuse one of the three at a time and check which texts are still read and with what value. They should also check the inclusive range and the reported length when only trailing text is refused. No existing check should be loosened.

DecimalRules has three independent booleans: leading_blanks, sign and trailing_text. The opening comment of the test file describes its coverage as "default against digits-only rules", and struct Case matches that, with a lenient column for the default rules and a strict column for kDigitsOnly. The defaults set all three booleans to true, and kDigitsOnly sets all three to false. In both columns, therefore, the three booleans always have the same value.

That makes the two columns blind to one kind of mistake. Suppose ReadDecimal checked rules.sign before skipping blanks and rules.leading_blanks before accepting a sign. Under the defaults both tests would be true, and under kDigitsOnly both would be false, so every result would come out as expected. The error would only show for a caller who turns off one rule and keeps the others. The reader is probably correct today, but nothing in those two columns would notice if that changed.

The remedy is to run texts under three more rule sets, each with exactly one boolean off. I define them once as constants beside struct Case: kNoBlanks, kNoSign and kWholeText. I use designated initializers, so each constant names the rule it changes and leaves the other two at their defaults. Positional booleans, as in the definition of kDigitsOnly, would work too, but {true, false, true} makes the reader look up the member order, and member order is exactly what should not be confused here. The header already requires C++20 through std::integral, so the syntax is available.

I considered adding three columns to struct Case. That would touch every existing row, and many of those rows concern the 32-bit limits, which do not depend on which rule is off. A separate test with its own small table keeps the existing expectations untouched and lets the new rows concentrate on blanks, signs and trailing text. It compares whole std::optional values with EXPECT_EQ, so a wrong value and a wrong refusal are both caught by one check per rule set, and SCOPED_TRACE names the text.

Take " 42" as an example. The present columns can only say that the default rules read 42 and that kDigitsOnly refuses the text. In the new table it is refused under kNoBlanks and reads as 42 under both kNoSign and kWholeText. With the mixed-up reader described above, kNoBlanks would let the blank through and return 42, while kNoSign would refuse the text, so two checks would fail. "-42" is the mirror image: -42 under kNoBlanks and kWholeText, and std::nullopt under kNoSign.

The table also needs texts that depend on two rules at once. " -42" has a blank and a sign, so only kWholeText reads it. "-42abc" has a sign and trailing text, so only kNoBlanks reads it, and " 42abc" is read only under kNoSign. "42 " belongs there as well, because a blank after the digits is trailing text: kWholeText must refuse it although leading blanks are allowed, while kNoBlanks must accept it because that rule only concerns blanks before the number. Plain "42" reads under all three sets, and a lone "-" has no digit, so it fails under all three.

The range test should get a few matching checks. ParseDecimalIn takes a rules argument and passes it on to ReadDecimal, so it deserves a check that the rules and the bounds both apply. With bounds 1 and 600 under kWholeText, " +600" gives 600, " +601" is out of range, and "600s" is refused because of the letter after the digits. The present lines there pin a length of 4 for a text read under the default rules, and they show "12,34" being refused under kDigitsOnly. I add " -12" under kWholeText, which should give -12 with length 4: one blank, one sign and two digits. This shows that requiring the number to end the text does not drop the prefix from the count.

All expected values follow from the header's description of the rules, so the reader itself needs no change. The opening comment does need to mention the new coverage, because it lists what the tables check. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the decimal readers through tables of texts and expected results. The tables cover
- * default against digits-only rules, the exact 32- and 64-bit limits, unsigned types, inclusive
- * ranges, and the number of characters ReadDecimal takes.
+ * default against digits-only rules, each rule turned off alone, the exact 32- and 64-bit limits,
+ * unsigned types, inclusive ranges, and the number of characters ReadDecimal takes.
  */
 #include "base/decimal.h"
 
@@ -14,6 +14,11 @@
 
 namespace zorvi {
 namespace {
+
+// The default rules with exactly one of them turned off.
+constexpr DecimalRules kNoBlanks{.leading_blanks = false};
+constexpr DecimalRules kNoSign{.sign = false};
+constexpr DecimalRules kWholeText{.trailing_text = false};
 
 // std::nullopt in a column means the text must be refused under that column's rules.
 struct Case {
@@ -64,6 +69,36 @@
   }
 }
 
+// The default rules and kDigitsOnly set all three rules alike, so neither can tell one rule from
+// another. Here each column turns off a single rule, and only that rule may refuse a text. The
+// blank in "42 " follows the digits, so it is trailing text and not a leading blank.
+TEST(DecimalTest, EachRuleTurnedOffAlone) {
+  struct RuleCase {
+    const char* text;
+    std::optional<int32_t> no_blanks;
+    std::optional<int32_t> no_sign;
+    std::optional<int32_t> whole_text;
+  } cases[] = {
+      {"42", 42, 42, 42},
+      {" 42", std::nullopt, 42, 42},
+      {"\t42", std::nullopt, 42, 42},
+      {"+42", 42, std::nullopt, 42},
+      {"-42", -42, std::nullopt, -42},
+      {"42abc", 42, 42, std::nullopt},
+      {"42 ", 42, 42, std::nullopt},
+      {" -42", std::nullopt, std::nullopt, -42},
+      {"-42abc", -42, std::nullopt, std::nullopt},
+      {" 42abc", std::nullopt, 42, std::nullopt},
+      {"-", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    EXPECT_EQ(ParseDecimal<int32_t>(c.text, kNoBlanks), c.no_blanks);
+    EXPECT_EQ(ParseDecimal<int32_t>(c.text, kNoSign), c.no_sign);
+    EXPECT_EQ(ParseDecimal<int32_t>(c.text, kWholeText), c.whole_text);
+  }
+}
+
 TEST(DecimalTest, SixtyFourBitLimitsAreExactAndNothingWraps) {
   // The minimum is reachable because ReadDecimal accumulates towards the negative side.
   // "18446744073709551626" is 2^64 + 10, which a wrapping reader would turn into 10.
@@ -152,6 +187,14 @@
   EXPECT_EQ(read->value, -12);
   EXPECT_EQ(read->length, 4u);
   EXPECT_FALSE(ReadDecimal("12,34", 0, 100, kDigitsOnly));
+  // With only trailing text refused, the bounds still apply and blank and sign still count.
+  EXPECT_EQ(ParseDecimalIn<int>(" +600", 1, 600, kWholeText), 600);
+  EXPECT_FALSE(ParseDecimalIn<int>(" +601", 1, 600, kWholeText));
+  EXPECT_FALSE(ParseDecimalIn<int>("600s", 1, 600, kWholeText));
+  const std::optional<DecimalPrefix> whole = ReadDecimal(" -12", -100, 100, kWholeText);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->value, -12);
+  EXPECT_EQ(whole->length, 4u);
 }
 
 }  // namespace
